The test suite for the Qt message handler says nothing about keepQtMessagesOffTheConsoleLog(). Its header promises that a Qt message then shows only once on the terminal, that other appenders still receive it, and that the executive's own log records stay on the console. If any of that broke, users would see doubled lines or lose log output, and this suite would still pass. Please cover the promise for debug, info, warning, critical and fatal messages, with console appenders on the handler's logger and on the root logger, and for a record that does not come from Qt.

The handler does two things with each Qt message: it writes the text to the standard error stream, and it logs the text on the logger CCorvane. If the log configuration also has a console appender, the same text can reach the terminal twice, once directly and once as a log line. keepQtMessagesOffTheConsoleLog() exists to prevent this. This suite exercises the handler but never calls that function, so the behaviour could be lost without any check here failing.

The header gives me a contract that I can test without knowing how the function works. It covers every console appender configured at the time of the call, it leaves files and other appenders alone, and it leaves the executive's own records alone. I expect a filter on the appenders behind it, but that is only probable, and the checks should not depend on it. They should look at what arrives on the stream and what the capture appender receives.

The fixture already has most of what I need. It redirects std::cerr into m_stderr and attaches a CaptureAppender, which is not a console appender and can therefore stand for the other appenders. What is missing is a console appender whose output lands in the same buffer. log4cplus::ConsoleAppender takes a flag that selects the standard error stream, so with true it writes through the redirected std::cerr. Choosing standard output instead would mean redirecting a second stream, and the doubled line would no longer sit next to the original one.

I also need to tell the two kinds of line apart. A PatternLayout with a prefix does that: an appender with the prefix root turns the message before into the line "root: before", while the handler's own line is just "before". The layout ends in a plain line feed, so the expected text has the same line ending as the handler's lines. A small fixture helper, addConsoleAppender, takes the logger and the prefix, because the tests need this setup three times.

Where the appender is attached matters. Records logged on CCorvane reach its own appenders and, by additivity, those of the root logger. A typical configuration probably puts the console on the root, and an implementation that looked only at the handler's logger would miss it. The first test therefore attaches one appender to each logger, with the prefixes own and root. The word "every" in the contract then has two different places to hold.

A check that something is absent is weak if it could never have been present. The first test therefore sends "before" through qWarning() ahead of the call and requires both "own: before" and "root: before" in the buffer. I search for these lines rather than comparing the whole buffer, because the order of direct write and log record is not the point here. The buffer is then cleared, so the later comparison starts from nothing.

After the call, the test passes all five message types straight to the handler, including QtFatalMsg, which would end the process if it came through qFatal. For the text "a warning", the stream must hold just "a warning" and a line feed, with neither "own: a warning" nor "root: a warning" after it. Comparing the whole buffer with the accumulated text catches a doubled line at any level, and a lost line as well. The capture appender must hold "before" followed by the five texts in order, which shows that the records are still logged and have only left the console.

The second test guards the opposite mistake, which is silencing too much. A record logged directly on another logger, Executive, has to appear through the root's console appender as "root: a record of its own". A Qt warning sent afterwards must add only "a Qt message" to the stream. I use a separate logger deliberately: the header speaks of the executive's own records, but it does not say whether a direct record on CCorvane counts as one, so I do not want to fix that here. The capture appender hangs on CCorvane and should see only the Qt message.

I leave one case out on purpose. The header says that the function covers appenders configured now, which suggests that one attached later would still print Qt messages. That reads as a limit of the function rather than a promise, and a test for it would stand in the way of a later improvement. The tests therefore always attach their appenders before the call.

Cleanup needs no new code. TearDown gives std::cerr its old buffer back and then resets the hierarchy, and resetConfiguration() removes the appenders from the root as well as from the named loggers, so the console appenders do not leak into later tests. The fixture comment should say so, because tests now add appenders of their own. The comment at the top of the file should also mention the console log, since the suite covers more than the handler's two destinations.

@@ -1,22 +1,27 @@
 // The Qt message handler: every message goes to the standard error stream
 // (which the debug window captures) and to the logger "CCorvane" at its level.
+// Once kept off the console log, it shows on that stream a single time, while
+// other appenders and other records are unaffected.
 #include "logging/QDebugMessageHandler.h"
 #include "logging/CaptureAppender.h"
 
 #include <QDebug>
 
 #include <gtest/gtest.h>
+#include <log4cplus/consoleappender.h>
 #include <log4cplus/hierarchy.h>
+#include <log4cplus/layout.h>
 #include <log4cplus/logger.h>
 
 #include <iostream>
+#include <memory>
 #include <sstream>
 
 namespace {
 
 // Attaches a CaptureAppender to logger CCorvane at TRACE, so every level is recorded. It sends
 // std::cerr into a string buffer and installs the handler. TearDown restores the handler and the
-// stream before it resets the hierarchy.
+// stream before it resets the hierarchy, which also removes any console appender a test has added.
 class QDebugMessageHandlerTest : public ::testing::Test
 {
 protected:
@@ -35,6 +40,15 @@
         qInstallMessageHandler(m_previousHandler);
         std::cerr.rdbuf(m_previousBuffer);
         log4cplus::Logger::getDefaultHierarchy().resetConfiguration();
+    }
+
+    // Gives the logger a console appender on std::cerr, so that its lines land in m_stderr too. The
+    // prefix tells them from the lines the handler writes itself.
+    static void addConsoleAppender(log4cplus::Logger logger, const std::string &prefix)
+    {
+        log4cplus::SharedAppenderPtr console(new log4cplus::ConsoleAppender(true));
+        console->setLayout(std::make_unique<log4cplus::PatternLayout>(prefix + ": %m\n"));
+        logger.addAppender(console);
     }
 
     CaptureAppender *m_capture = new CaptureAppender; // owned by the logger once added
@@ -95,3 +109,54 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].message, "loud");
 }
+
+TEST_F(QDebugMessageHandlerTest, KeptOffTheConsoleLogEachTypeShowsOnceAndIsStillLogged)
+{
+    // The handler's records reach the appenders of its own logger and, by additivity, the root's.
+    addConsoleAppender(log4cplus::Logger::getInstance("CCorvane"), "own");
+    addConsoleAppender(log4cplus::Logger::getRoot(), "root");
+
+    // Without the call both console appenders repeat the message.
+    qWarning() << "before";
+    EXPECT_NE(m_stderr.str().find("own: before\n"), std::string::npos);
+    EXPECT_NE(m_stderr.str().find("root: before\n"), std::string::npos);
+    m_stderr.str("");
+
+    keepQtMessagesOffTheConsoleLog();
+    const struct
+    {
+        QtMsgType type;
+        const char *text;
+    } cases[] = {
+        {QtDebugMsg, "a debug message"},       {QtInfoMsg, "an info message"}, {QtWarningMsg, "a warning"},
+        {QtCriticalMsg, "a critical message"}, {QtFatalMsg, "a fatal message"},
+    };
+    std::string written;
+    for (const auto &row : cases) {
+        myQDebugMessageHandler(row.type, QMessageLogContext(), QString::fromUtf8(row.text));
+        written += std::string(row.text) + "\n";
+    }
+    EXPECT_EQ(m_stderr.str(), written);
+
+    // The capture appender is no console appender, so it gets every message, before and after.
+    std::string logged;
+    for (const auto &event : m_capture->events())
+        logged += event.message + "\n";
+    EXPECT_EQ(logged, "before\n" + written);
+}
+
+TEST_F(QDebugMessageHandlerTest, KeepingQtMessagesOffTheConsoleLogLeavesOtherRecordsOnIt)
+{
+    addConsoleAppender(log4cplus::Logger::getRoot(), "root");
+    keepQtMessagesOffTheConsoleLog();
+
+    // A record that does not come from Qt still passes through the root's console appender.
+    log4cplus::Logger::getInstance("Executive")
+        .log(log4cplus::WARN_LOG_LEVEL, "a record of its own", __FILE__, __LINE__);
+    qWarning() << "a Qt message";
+    EXPECT_EQ(m_stderr.str(), "root: a record of its own\na Qt message\n");
+
+    const auto events = m_capture->events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].message, "a Qt message");
+}
